Two save tests that work in a forked child hide what goes wrong there. When the file-size-limit test fails, it shows only a bare exit status, not which expectation broke. The test that kills a saving process ignores failed saves and how the child ended, so it can pass without saving anything. Both should make such failures visible and say what happened.

Both tests do their real work in a forked child, and a gtest expectation inside a child does not reach the parent's result. The file-size-limit test therefore folds three conditions into one `good` flag and returns it as exit status 0 or 1. When it fails, the parent reports that 1 is not 0, and I have to guess whether the save succeeded, the modified flag was lost or the message left out the path. The kill test is worse: the child drops the `FileResult` of `OnSaveDocument`, and the parent passes `nullptr` to `waitpid`. A child whose saves all fail, or one that crashes, leaves a whole old file behind, which is exactly what the parent accepts.

In the first test I keep the three conditions as they are, but the child builds a text that names each one that fails. Printing it to stderr is the obvious route, but `RLIMIT_FSIZE` is 500 in that child. If stderr is redirected to a regular file that is already longer than that, the explanation itself cannot be written. A pipe is not subject to the limit, so the child sends the text through one and the parent attaches it to the exit status check. Separate exit codes would also tell the conditions apart, but they could not carry `result.message`, which is the most useful part.

For example, suppose the save fails with the message "Permission denied." and keeps the modified flag. Today the child exits with 1 and nothing else is known. With the pipe it still exits with 1, and the failure also reads: the message does not name the file: "Permission denied.". A child that finds nothing wrong sends zero bytes and exits with 0. The parent has to close its write end before reading, otherwise it never sees the end of the data. It reads before `waitpid`, so the child cannot block on a full pipe.

The kill test has no size limit, so there the child can print the save's message to stderr and leave with `_exit(1)`. The parent then requires that `SIGKILL` ended the child. Take a child whose first save fails: today it loops on until the kill, `onDisk` equals one of the two versions and the round passes. With the check, the child exits with 1, `WIFSIGNALED` is false and the round fails with its number and the raw status. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, and `waitpid` still returns the child's own status.

One limit remains: if the kill arrives before the first save has finished, that round still says nothing about saving, because the delay is random. That is inherent in the test, and a persistent failure should surface in a round with a longer delay. The checks on the old file's bytes and on `onDisk` stay as they are. The stricter kill test relies on repeated saves succeeding even when earlier killed saves leave temporary files, which is probably so because the writer has to choose free names anyway.

@@ -92,6 +92,9 @@
     ASSERT_TRUE(original.OnSaveDocument(path).ok);
     const std::string before = ReadFile(path);
 
+    // The child says through a pipe what went wrong: the size limit does not bind pipes.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -100,14 +103,30 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         CBrevantaDoc doc = Edited();
         FileResult result = doc.OnSaveDocument(path);
-        bool good =
-            !result.ok && doc.IsModified() && result.message.find(path) != std::string::npos;
-        _exit(good ? 0 : 1);
-    }
+        std::string wrong;
+        if (result.ok) {
+            wrong += "the save succeeded; ";
+        }
+        if (!doc.IsModified()) {
+            wrong += "the modified flag was cleared; ";
+        }
+        if (result.message.find(path) == std::string::npos) {
+            wrong += "the message does not name the file: \"" + result.message + "\"";
+        }
+        const ssize_t sent = write(report[1], wrong.data(), wrong.size());
+        _exit(wrong.empty() && sent == 0 ? 0 : 1);
+    }
+    close(report[1]);
+    std::string wrong;
+    char text[256];
+    for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;) {
+        wrong.append(text, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -534,12 +553,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
-                ((i % 2) ? first : second).OnSaveDocument(path);
+                const FileResult saved = ((i % 2) ? first : second).OnSaveDocument(path);
+                if (!saved.ok) {
+                    std::fprintf(stderr, "%s\n", saved.message.c_str());
+                    _exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, status " << status;
         std::string onDisk = ReadFile(path);
         ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1]) << "round " << round;
         CBrevantaDoc read;
